The blit fuzz target compares every pixel the drawing calls leave behind, but it never asks TakeChangedArea what changed. A window that sends only the reported rectangles would keep stale pixels on screen if a transfer, fill or sprite went unreported, and no run would notice. The target should also check those reports, at arbitrary points between operations and at the end of every run. Whatever is reported since the previous question must be enough to bring an older copy of the bitmap up to date, and the whole bitmap must be reported after direct writes.

The target is built around one question: do the real bitmaps hold the same pixels as the model? The step function picks one of the operations 0 to 8, runs it and calls compareAll. Nothing in that choice concerns what the library says has changed. The end of a run is thinner still, because finish only compares LiveObjectCount with the count stored in the pool.

TakeChangedArea is a second output of the same drawing calls, and a wrong answer from it is invisible in the pixels. Its contract is to report what changed in the selected bitmap since the previous call for that bitmap, either as `all` or as a list of rectangles that may overlap. It exists for windows that send only what changed. If a fill is drawn correctly but left out of the report, the bitmap is right and the screen is wrong, which a comparison of bitmaps cannot detect.

The most direct test is to behave like such a window. For each bitmap I keep the pixels a window would have on screen, updated only when a report is taken. If the report says `all`, the whole bitmap is copied over. Otherwise only the pixels inside the reported rectangles are copied. The result must then equal the model, so any changed pixel that the report missed shows up as a difference.

I considered recording the rectangle of every operation and comparing that list with the reported one. That would test more than the contract promises: the report may overlap, may merge rectangles and may fall back to `all` when there are more changes than the bitmap keeps. Replaying the report onto an old copy accepts all of these forms and rejects just the harmful one. It cannot tell that a report is larger than necessary, and I do not want a check for that, because no exact bound is documented.

A concrete case shows the difference. Suppose a report has just been taken for a bitmap whose pixel (1, 1) is 0x00123456, a 1 by 1 BLACKNESS fill then lands on (1, 1), and a faulty report gives the single rectangle (0, 0, 1, 1). Today compareAll sees 0 in both the bitmap and the model, and the run passes. With the replay, the old copy still holds 0x00123456 at (1, 1) while the model holds 0, so the run aborts. With the correct rectangle (1, 1, 1, 1) the pixel is copied and the check passes.

The copied pixels should come from the real bitmap through SurfacePixels, not from the model, since that is what a window reads. SurfaceBitmap would be the wrong accessor here: each call to it counts as a change of the whole bitmap, so the check itself would turn the next report into `all` and hide the cases I am after. SurfacePixels is documented as read-only and free of that effect.

Direct writes deserve a stricter rule. Both writeDirectly and paintSimpleSprite go through SurfaceBitmap, and the contract says such a write makes the next report `all`. The old copy alone would not always notice a violation, because a direct write may store the value that is already there. I therefore keep a `written` flag per bitmap, set it in both functions, and require `all` from the next report while it is set. The early return in paintSimpleSprite comes before SurfaceBitmap is called, so no flag is due on that path.

The flag also starts out true. The contract gives `all` for the first report, and reset fills each bitmap through SurfaceBitmap on every run, so the expectation holds for later runs in the same process as well. That lets the old copy start empty: the first report has to replace it entirely, and no content from one run leaks into the next.

The report belongs to the bitmap, not to the surface, so I index the old copies by bitmap, as models_ is. A bitmap that one surface releases and another selects must still report what was drawn while the first held it. Indexing by surface would also force me to handle changes of size on every selection, for no benefit.

Random operations rarely produce the pattern this interface is meant for, which is the same copy repeated, something small drawn over it, and the changes sent, several times in a row. I want one operation that does this for one to four frames. Each frame repeats lastBlt_, draws up to 96 single-pixel fills and one masked sprite that moves by a pixel per frame, and then takes the report. The many small fills cost few input bytes and make it likely that both a list of rectangles and the fallback to `all` are reached, although the number of changes a bitmap keeps is not something I rely on.

The positions of those fills follow from a start byte and a step of 11, taken modulo the pixel count. On a 16 by 5 bitmap with start 250, the first fill is at index 10, which is (10, 0), and the second is at 261 modulo 80, or 21, which is (5, 1). The fills are therefore scattered and always inside the bitmap, as the return value checked in patBlt needs no more than a live surface, a positive size and the BLACKNESS operation. The sprite's origin is drawn from -4 to 16 instead of from the extreme values, so adding the frame number cannot overflow an int, while the sprite can still cross an edge.

A handle that names no live surface should go to TakeChangedArea too, since every call promises to accept any handle value. In that case I check only that the call returns, because the contract does not say what the output holds. The multi-frame operation has to return early when lastBlt_.dst is negative, which is its default before any transfer has been chosen, because it looks up the model of the destination. Rectangles are tested in 64-bit arithmetic against each pixel, so even an absurd rectangle cannot make the check index outside its own arrays.

The end of the run should ask for reports as well, otherwise a short input may draw without ever choosing the new operation. In finish I select each surface's parking bitmap, then select the shared bitmaps one after another into the first surface and take a report for each. This reaches bitmaps that no surface holds by then, and it compares their pixels with the model too. The first surface goes back to its parking bitmap after each one, so the LiveObjectCount check still runs on an unchanged set of objects. Finish can no longer be const, because it updates selected_ and the old copies.

One side effect should be accepted knowingly. Widening the choice in step from 0..8 to 0..10 changes how a byte maps to an operation: a byte of 9 selects operation 0 today and will select the new report operation. Inputs saved from earlier runs remain valid but replay as different sequences. Folding the reports into an existing operation would shift its operands in the same way and make the switch harder to read. What the target should pin down in the end is simple: a missing rectangle aborts, a direct write without `all` aborts, and taking a report leaves the pixels as they were, which compareAll still verifies after each step.

@@ -13,6 +13,12 @@
 // with only opaque, clear and inert pixels, which crowds drawn from the top
 // down need.
 //
+// What TakeChangedArea reports is checked the way a window uses it: each
+// bitmap has a copy of what a window would show, brought up to date from the
+// reported rectangles alone, which must then equal the model. Reports are
+// taken between operations, after each of a few frames drawn in a row, and
+// for every shared bitmap at the end of a run.
+//
 // The surfaces and bitmaps are made once (handles are never reused, so making
 // them per run would grow the process's handle table without end) and reset
 // at the start of each run: every run is independent of the ones before.
@@ -52,6 +58,15 @@
 struct Model {
   std::vector<Pixel> pixels;
   int width = 0, height = 0;
+};
+
+// What a window that sends on only the reported changes shows of a bitmap:
+// its pixels as of the last report, none before the first one.
+struct Shown {
+  std::vector<Pixel> pixels;
+  // Written through SurfaceBitmap since the last report (as every run's reset
+  // does), so that the next one must give all of the bitmap.
+  bool written = true;
 };
 
 struct Pool {
@@ -104,6 +119,7 @@
     const std::uint8_t seed = in_.ConsumeIntegral<std::uint8_t>();
     for (int i = 0; i < kSurfaces; ++i) gdi::SelectObject(pool_.surfaces[i], pool_.parking(i));
     models_.assign(pool_.bitmaps.size(), {});
+    shown_.assign(pool_.bitmaps.size(), {});
     for (int b = 0; b < static_cast<int>(pool_.bitmaps.size()); ++b) {
       const gdi::Size size = b < kBitmaps ? kSizes[b] : gdi::Size{1, 1};
       const int host = b < kBitmaps ? 0 : b - kBitmaps;
@@ -126,7 +142,13 @@
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange(0, 8)) {
+    switch (in_.ConsumeIntegralInRange(0, 10)) {
+      case 9:
+        show(surface());
+        break;
+      case 10:
+        frames();
+        break;
       case 7:
         sprites();
         break;
@@ -168,7 +190,21 @@
     compareAll();
   }
 
-  void finish() const { FUZZ_CHECK(gdi::LiveObjectCount() == pool_.liveObjects); }
+  // Takes a last report for every shared bitmap, also for those that no
+  // surface holds by now: what was drawn on them before must not be lost.
+  void finish() {
+    for (int i = 0; i < kSurfaces; ++i) {
+      FUZZ_CHECK(gdi::SelectObject(pool_.surfaces[i], pool_.parking(i)) ==
+                 pool_.bitmaps[selected_[i]]);
+    }
+    for (int b = 0; b < kBitmaps; ++b) {
+      FUZZ_CHECK(gdi::SelectObject(pool_.surfaces[0], pool_.bitmaps[b]) == pool_.parking(0));
+      selected_[0] = b;
+      show(0);
+      FUZZ_CHECK(gdi::SelectObject(pool_.surfaces[0], pool_.parking(0)) == pool_.bitmaps[b]);
+    }
+    FUZZ_CHECK(gdi::LiveObjectCount() == pool_.liveObjects);
+  }
 
  private:
   struct Blt {
@@ -314,6 +350,8 @@
     }
     maskPixels->pixels = m.pixels;
     picturePixels->pixels = p.pixels;
+    shown_[selected_[maskSurface]].written = true;
+    shown_[selected_[pictureSurface]].written = true;
   }
 
   // A shared bitmap, or a handle that is none: a dead bitmap or a surface.
@@ -348,6 +386,7 @@
     gdi::Bitmap* pixels = gdi::SurfaceBitmap(pool_.surfaces[s]);
     FUZZ_CHECK(pixels != nullptr);
     pixels->at(x, y) = value;
+    shown_[selected_[s]].written = true;
     m.pixels[y * m.width + x] = value;
   }
 
@@ -362,6 +401,69 @@
     FUZZ_CHECK(gdi::GetPixel(handle(s), x, y) == expected);
   }
 
+  // Takes the report of what changed in a surface's bitmap and brings what a
+  // window shows of it up to date from that alone: no changed pixel may be
+  // missing. Rectangles may overlap or hold unchanged pixels.
+  void show(int s) {
+    gdi::ChangedArea area;
+    gdi::TakeChangedArea(handle(s), area);
+    if (s < 0) return;  // no live surface: the call only has to return
+    const gdi::Bitmap* pixels = gdi::SurfacePixels(pool_.surfaces[s]);
+    const Model& m = models_[selected_[s]];
+    Shown& shown = shown_[selected_[s]];
+    FUZZ_CHECK(pixels && pixels->width == m.width && pixels->height == m.height);
+    FUZZ_CHECK(area.all || !shown.written);
+    shown.written = false;
+    if (area.all) {
+      shown.pixels = pixels->pixels;
+    } else {
+      for (const gdi::Rect& r : area.rects) {
+        for (std::int64_t py = 0; py < m.height; ++py) {
+          for (std::int64_t px = 0; px < m.width; ++px) {
+            const std::int64_t ox = px - r.x, oy = py - r.y;
+            if (ox < 0 || oy < 0 || ox >= r.width || oy >= r.height) continue;
+            const std::size_t i = static_cast<std::size_t>(py * m.width + px);
+            shown.pixels[i] = pixels->pixels[i];
+          }
+        }
+      }
+    }
+    FUZZ_CHECK(shown.pixels == m.pixels);
+  }
+
+  // Frames in a row as a window makes them: the last transfer again, black
+  // dots (many small changes for a few bytes of input) and a moving sprite
+  // over it, then what changed shown.
+  void frames() {
+    const int s = lastBlt_.dst;
+    if (s < 0) return;
+    const int count = in_.ConsumeIntegralInRange(1, 4);
+    const int mask = surface(), picture = surface();
+    const int x = in_.ConsumeIntegralInRange(-4, 16);
+    const int y = in_.ConsumeIntegralInRange(-4, 16);
+    const Model& m = models_[selected_[s]];
+    for (int f = 0; f < count; ++f) {
+      bitBlt(lastBlt_);
+      const int dots = in_.ConsumeIntegralInRange(0, 96);
+      const int start = in_.ConsumeIntegral<std::uint8_t>();
+      for (int i = 0; i < dots; ++i) {
+        const int at = (start + 11 * i) % (m.width * m.height);
+        patBlt(Blt{s, at % m.width, at / m.width, 1, 1, -1, 0, 0, gdi::BLACKNESS});
+      }
+      gdi::MaskedSprite sprite;
+      sprite.x = x + f, sprite.y = y + f;
+      sprite.width = 5, sprite.height = 4;
+      sprite.mask = handle(mask), sprite.picture = handle(picture);
+      gdi::DrawMaskedSprites(handle(s), &sprite, 1);
+      Blt t{s, sprite.x, sprite.y, sprite.width, sprite.height, mask, 0, 0, gdi::SRCAND};
+      modelBlt(t);
+      t.src = picture;
+      t.rop = gdi::SRCPAINT;
+      modelBlt(t);
+      show(s);
+    }
+  }
+
   void compareAll() const {
     for (int s = 0; s < kSurfaces; ++s) {
       const gdi::Bitmap* pixels = gdi::SurfacePixels(pool_.surfaces[s]);
@@ -374,6 +476,7 @@
   const Pool& pool_;
   FuzzedDataProvider& in_;
   std::vector<Model> models_;
+  std::vector<Shown> shown_;  // by bitmap, like models_
   std::array<int, kSurfaces> selected_{};
   Blt lastBlt_;
 };
